The bridge tests should pin down that the message limits are inclusive. A message carrying the largest callback number, the longest document token, the deepest nesting and the largest body has to be answered, and one nested a single level deeper dropped. Otherwise an off-by-one could silently reject valid calls.

The malformed-message cases test nesting far away from the limit. The "deep" case is 100000 opening brackets, and "deep object" puts 5000 arrays inside "args". Since max_message_depth is 128, both cases would still be dropped if the shell wrongly allowed 129 levels, or even 1000. The accepting side matters just as much: bridge_protocol.hpp describes max_callback_id, max_document_token, max_message_depth and max_message_bytes as the largest values still accepted, so a comparison that excludes the limit itself would break valid calls.

For the rejecting side I want one more case in the same table, because the loop over that table already handles dropped messages. The message object is one level and its "args" object is a second, so 127 nested arrays inside "args" make 129 levels. The rest of that message has a usable id and command, and "args" is an object, so if the depth check let it through, it should produce an answer and the case would fail. Today the nearest input in this table has 5000 arrays; the new one exceeds the limit by exactly one level.

For the accepting side I prefer a single message that sits at all four limits, posted through the running application, over calling the parser directly. That way the answer script also has to carry the extreme callback number and token back intact. With 126 arrays inside "args", the nesting is exactly 128. The token is 64 letters, the id is 9007199254740991, and spaces after the closing brace bring the body to 1048576 bytes. Trailing whitespace is valid JSON, so the padding does not alter the call.

The test should check that the answer succeeds and that both the callback number and the document token match what was sent. If any one limit became exclusive, the message would be dropped and there would be no answer script to read. The failure would not say which limit is at fault, but the values are few enough to check by hand. The sizes come from the header's constants, so the cases follow if a limit changes.

@@ -279,6 +279,12 @@
       {"args text", with_key(",\"id\":3,\"cmd\":\"plugin:app|name\",\"args\":\"x\""),
        "invalid bridge call: \"args\" must be an object"},
       {"deep", std::string(100000, '['), std::nullopt},
+      // The message and its "args" object are two levels, so these arrays reach one past the bound.
+      {"one level too deep",
+       with_key(",\"id\":3,\"cmd\":\"x\",\"args\":{\"a\":" +
+                std::string(max_message_depth - 1, '[') + std::string(max_message_depth - 1, ']') +
+                "}"),
+       std::nullopt},
       {"deep object",
        with_key(",\"id\":3,\"cmd\":\"x\",\"args\":" + std::string(5000, '[') +
                 std::string(5000, ']')),
@@ -320,6 +326,26 @@
                      {{"a", nlohmann::json::parse(std::string(100, '[') + std::string(100, ']'))}});
   ASSERT_TRUE(nested);
   EXPECT_TRUE(nested->ok);
+}
+
+// The limits are inclusive: one message with the largest callback number, the longest document
+// token, the deepest nesting and the largest body is still a valid call.
+TEST_F(Bridge, AMessageExactlyAtTheLimitsIsAnswered) {
+  start();
+  const std::string longest_token(max_document_token, 'a');
+  // The message and its "args" object take two of the levels.
+  const std::size_t arrays = max_message_depth - 2;
+  const nlohmann::json args = {
+      {"a", nlohmann::json::parse(std::string(arrays, '[') + std::string(arrays, ']'))}};
+  std::string body = message("plugin:app|name", args, max_callback_id, longest_token);
+  // Spaces after the object are valid JSON, so they fill the body without changing the call.
+  body.append(max_message_bytes - body.size(), ' ');
+  backend.post(main_window(), body, std::string(local_page));
+  auto answer = read_answer(backend.last_script(main_window()));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->callback, max_callback_id);
+  EXPECT_EQ(answer->document, longest_token);
 }
 
 TEST_F(Bridge, UnpairedSurrogatesInACallArriveAsReplacementCharacters) {
